When a shift check in the 64-bit helper tests fails, the message gives the operand and both results in decimal, which hides the bits that went wrong. Failures should show the 64-bit patterns in hexadecimal, so that a wrong fill or count is recognisable at once.

The loop over the shift cases traces `c.value` and `c.count` and compares the results of `shl`, `lshr` and `ashr` as `int64_t`. The checks themselves are right, but gtest prints both sides of a failed comparison as signed decimals. A shift error is an error in bit positions, and a signed decimal conceals those positions, so whoever reads the failure has to convert the numbers by hand before learning anything.

Take the case with value -1 and count 1000, and suppose a helper wrongly reduced the count to its low six bits, which is 40. Today `lshr` would be reported as 16777215 against 0, and `shl` as -1099511627776 against 0. With hexadecimal output the same failures read 0x0000000000FFFFFF and 0xFFFFFF0000000000 against 0x0000000000000000. The 24 remaining one bits point directly at a shift by 40.

I add a small function, `bits`, that formats a value as 0x and 16 digits, and I compare the formatted strings. The fixed width matters because it keeps the expected and actual patterns aligned. The conversion to `uint64_t` is well defined for negative values, and two values give the same text exactly when they are equal, so each comparison is as strict as before. The alternative is to keep the integer comparisons and stream a hexadecimal suffix onto each one, but then every result has to be stored first and every message repeats what the comparison already prints. The trace keeps the decimal operand, because that is how someone finds the row in the table, and gains the pattern next to it.

The buffer needs 19 characters: two for the prefix, 16 digits and the terminator. `PRIX64` comes from `<cinttypes>`, so the format matches `uint64_t` on any platform. The expected values in the table stay as they are, and no new case is needed, since only the text of a failure differs.

@@ -1,9 +1,20 @@
 // The 64-bit integer helpers as other modules call them: by their compiler-support names.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "artifact/artifact_fixture.h"
 
 namespace {
+
+// The 64 bits of `value` as "0x" and 16 hex digits, so that a failed shift check shows which
+// bits are wrong. Equal texts mean equal values.
+std::string bits(int64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016" PRIX64, static_cast<uint64_t>(value));
+  return text;
+}
 
 class Int64Exports : public dvtest::ArtifactTest {};
 
@@ -32,10 +43,10 @@
       {-1, 1000, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " by " << c.count);
-    EXPECT_EQ(shl(c.value, c.count), c.left);
-    EXPECT_EQ(lshr(c.value, c.count), c.logical_right);
-    EXPECT_EQ(ashr(c.value, c.count), c.arithmetic_right);
+    SCOPED_TRACE(testing::Message() << c.value << " (" << bits(c.value) << ") by " << c.count);
+    EXPECT_EQ(bits(shl(c.value, c.count)), bits(c.left));
+    EXPECT_EQ(bits(lshr(c.value, c.count)), bits(c.logical_right));
+    EXPECT_EQ(bits(ashr(c.value, c.count)), bits(c.arithmetic_right));
   }
 }
 
